The queued-event watch can only be built where `sys/eventfd.h` exists, and it only works where `eventfd` succeeds at run time. On another X11 system the code does not compile. On a Linux system that refuses the call there is no watch, so a key or click already in Xlib's queue may sit there until some other event arrives.

Make the watch work in both cases, using only what POSIX offers. Where `eventfd` works, it should still be used, with one descriptor. Ending the watch must leave no descriptor open.

The watch rests entirely on `eventfd`. The include of `sys/eventfd.h` is unconditional, and `qv_watchQueuedEvents` makes its descriptor with `::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, returning null if that fails. X11 runs on systems other than Linux, and where the header is missing this does not compile at all. Where the header exists but the call is refused, for example by a sandbox, the result is a null watch.

A null watch is not a crash, which makes it easy to overlook. `FXZApp.cpp` keeps the pointer and asks again while it is null, and `qv_endQueuedEventWatch` accepts null. What is lost is the wake itself: events that Xlib reads during a round trip stay in its queue while the loop waits on the connection. That is the very problem the watch exists to solve, so it is worth having a second way to get a waitable descriptor.

The classic POSIX answer is a pipe: the loop waits on the read end and the after function writes to the other. I prefer it to a timer that polls `XQLength`, because a timer would wake an idle application for nothing and still deliver events late. I also keep `eventfd` as the first choice, since it costs one descriptor instead of two and is what Linux users have today.

The two mechanisms differ in one respect that matters here: an eventfd is read and written through the same descriptor, while a pipe has two ends. I can hide this by always speaking of two ends and letting them be equal for an eventfd. `openWake` fills a two-element array, read end first, as `pipe` itself does. The watch object and `addInput` take `ends[0]`, and `wakeDescriptor` takes `ends[1]`. As `wakeDescriptor` is the descriptor that gets written to, it already is the right home for the write end, and the class needs no new member. Its comment does need to say which descriptor it holds.

Draining needs some care, because an eventfd read returns the whole count and resets it, whereas a pipe read takes only as many bytes as it is asked for. `onQueued` reads one `uint64_t`. `wakePending` exists so that many requests write once, so a pipe should hold a single value when the loop drains it, and one read empties it. This assumes that `afterRequest` writes exactly one `uint64_t` per wake, which I still have to check, but an eventfd demands eight bytes anyway. If a second value ever slipped in, the pipe would merely stay readable and the loop would come round once more, which is harmless.

The pipe must also match the flags that `eventfd` receives. `pipe2` would set them at once, but it is not available everywhere, so I use `pipe` followed by `fcntl` on each end for `O_NONBLOCK` and `FD_CLOEXEC`. If any of those calls fails, both ends are closed and `openWake` returns false, so the caller gets null as it does now when no descriptor can be made. The price is a short moment in which a concurrent `exec` could inherit the pipe, and I accept that for a fallback.

Two examples show the effect. Suppose `eventfd` returns -1 and `pipe` then yields 7 and 8. The present lines see `fd < 0` and return null. The new ones register 7 with `addInput`, store 8 in `wakeDescriptor` and return a watch. Suppose instead that `eventfd` returns 7. Then both ends are 7, the loop waits on 7 and the wake is written to 7, exactly as at present.

Ending the watch has to treat both shapes correctly. I take the write end out of `wakeDescriptor` with `exchange(-1)`, so it is cleared at the same point as before, then remove the input, then close. `closeWake` closes the write end only when it differs from the read end. Without that comparison an eventfd would be closed twice, and the second close could hit an unrelated descriptor opened in between. Closing the write end first also means that the pipe never has a writer without a reader.

A test should pin down the fallback with `eventfd` made to fail: a watch is returned, a request that leaves events queued makes the read end readable, and handling the input leaves it unreadable again. It should also count open descriptors before starting and after ending a watch, for the eventfd and for the pipe, and expect the same number. The guard on `__linux__` covers only the include and the `eventfd` call, so the pipe code is compiled on Linux too and cannot rot there unnoticed.

@@ -2,15 +2,20 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fcntl.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 #include <fx.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// One application per process has a display, so one descriptor serves.
+// One application per process has a display, so one wake serves.  This is
+// the descriptor written to: the eventfd, or the write end of the pipe that
+// stands in for it.
 std::atomic<int> wakeDescriptor{-1};
 // Set when the descriptor was made readable and not yet drained, so that
 // the many requests made while events wait write to it once.
@@ -28,6 +33,34 @@
   return previousAfter ? previousAfter(display) : 0;
 }
 
+// Gives one end of a pipe what eventfd's flags give: no blocking, and no
+// life beyond an exec.
+bool prepareEnd(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd, F_GETFD);
+  return status != -1 && flags != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Closes both ends; an eventfd is both, and is closed once.
+void closeWake(int readEnd, int writeEnd) {
+  if (writeEnd != readEnd) ::close(writeEnd);
+  ::close(readEnd);
+}
+
+// Makes the wake: ends[0] is waited on and read, ends[1] written to.  An
+// eventfd where there is one, else a pipe; false when neither can be made.
+bool openWake(int (&ends)[2]) {
+#ifdef __linux__
+  ends[0] = ends[1] = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (ends[0] >= 0) return true;
+#endif
+  if (::pipe(ends) != 0) return false;
+  if (prepareEnd(ends[0]) && prepareEnd(ends[1])) return true;
+  closeWake(ends[0], ends[1]);
+  return false;
+}
+
 }  // namespace
 
 class queued_event_wake : public FX::FXObject {
@@ -41,6 +74,7 @@
   // nothing here needs an update pass.
   long onQueued(FX::FXObject*, FX::FXSelector, void*) {
     wakePending = false;
+    // One read empties a pipe as well: wakePending lets one write in.
     uint64_t count = 0;
     (void)!::read(fd_, &count, sizeof count);
     return 0;
@@ -59,12 +93,12 @@
 queued_event_wake* qv_watchQueuedEvents(FX::FXApp* app) {
   Display* display = app ? static_cast<Display*>(app->getDisplay()) : nullptr;
   if (!display || wakeDescriptor.load() >= 0) return nullptr;
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  auto* watch = new queued_event_wake(app, fd);
-  app->addInput(fd, FX::INPUT_READ, watch, queued_event_wake::ID_QUEUED);
+  int ends[2];
+  if (!openWake(ends)) return nullptr;
+  auto* watch = new queued_event_wake(app, ends[0]);
+  app->addInput(ends[0], FX::INPUT_READ, watch, queued_event_wake::ID_QUEUED);
   wakePending = false;
-  wakeDescriptor = fd;
+  wakeDescriptor = ends[1];
   previousAfter = XSetAfterFunction(display, afterRequest);
   return watch;
 }
@@ -73,8 +107,8 @@
   if (!watch) return;
   if (Display* display = static_cast<Display*>(watch->app_->getDisplay())) XSetAfterFunction(display, previousAfter);
   previousAfter = nullptr;
-  wakeDescriptor = -1;
+  const int writeEnd = wakeDescriptor.exchange(-1);
   watch->app_->removeInput(watch->fd_, FX::INPUT_READ);
-  ::close(watch->fd_);
+  closeWake(watch->fd_, writeEnd);
   delete watch;
 }
